Every crash in the crash hook tests happens on the child's main thread, although a real program often fails on a worker thread. A hook that only works on the main thread would pass unnoticed. Run each case on a worker thread as well, and keep today's test names for the main-thread runs.

Three more endings also need cases: a program ended by std::terminate, a slow handler that still finishes within the 2 s bound, and a removed hook. After removal, an earlier abort handler must be back, and with no earlier handler the signal alone ends the process.

The test body does all its work inside the statement given to EXPECT_EXIT. The child copies the marker path, installs the case's own signal handler or SIG_DFL, sets up the hook and calls c.crash(). No thread is started along the way, so the failing thread is always the child's main thread. The parent then checks how the child ended, how long that took and what the marker file contains.

That leaves a gap in what the table proves. Signal dispositions belong to the process, but a synchronous fault, a raise or an abort is delivered on the thread that caused it. The hook code therefore runs on that thread, with that thread's stack and state. If the hook relied on something set up only for the thread that called setupCrashHandler, the present cases would still pass, and a crash on a worker would go wrong in production without a failing test.

I want the whole table to run in both places rather than add one or two worker rows. The cases differ in who handles the signal, in what order and with what ending, and any of those paths could depend on the thread. Copying rows would double the table and let the copies drift apart. A second test parameter keeps each expectation written once and applies it to both threads. Combine with Bool produces this, so the fixture's parameter becomes a tuple of the CrashCase and a bool.

The delicate part is recovery. Today sigsetjmp is called in the child's statement, on the main thread, immediately before the crash. A handler that recovers jumps back to recoverPoint with siglongjmp, and such a jump is only valid on the thread that called sigsetjmp. If I merely started a thread around c.crash() and left sigsetjmp where it is, a recovering handler on the worker would jump into the main thread's stack frame, which is undefined behaviour. The sigsetjmp call and the crash therefore have to move together.

So I put those two steps in a function of their own, crashHere, which runs on whichever thread is meant to fail. If the crash call simply returns, the function still exits with code 0, as now. If a handler jumps back, it writes "recovered\n" and returns. The rest of the child's work goes into runInChild, which either calls crashHere directly or starts a std::thread on it and joins. Moving the setup out of the macro argument also makes it an ordinary function that is easier to read.

With the split, the exit with kRecovered comes after crashHere has returned. On the main thread this gives the same sequence as before: marker line first, then exit code 7. On a worker the exit happens on the main thread, after the join. That says slightly more than exiting from the worker would, because it shows that the worker ended normally and the main thread carried on after the fault.

The other order in the child has to stay as it is. The case's own action is installed before registerCrashHandler and setupCrashHandler, setup is still called twice so that the hook must not take itself for the previous handler, and removal still comes before the crash. The marker path is also copied into childMarker before the worker starts, so the worker only reads it. getppid is called in the child as before, so both processes still agree on the file.

Take the row SegfaultRunsTheHandlerAndStillKillsTheProcess, which expects SIGSEGV and "ran\n". Under the present lines there is one run, in which the main thread faults. Under the new lines there are two: the first is the same as today, and in the second the main thread waits in join while the worker faults. Both must end by SIGSEGV with a marker of "ran\n". If the hook failed on a worker, the second run would end with a different status or an empty marker, and its name would point to the cause.

The names matter, because people filter tests by them. The generator today returns the bare case name. I keep that for the main-thread run and append OnAWorkerThread for the other, so AbortRunsTheHandlerAndEndsByAbort still selects what it selects now, and the worker run is AbortRunsTheHandlerAndEndsByAbortOnAWorkerThread. The names stay unique, which parameterised tests require.

Next come the endings the table lacks. An exception that leaves a thread function ends in std::terminate, and its default handler calls abort. That is probably the most common way for a worker to bring a program down, yet the table only calls std::abort directly. A row that crashes through std::terminate should expect SIGABRT and "ran\n", the same as the abort row. Calling std::terminate itself avoids throwing inside the death test statement, where the framework might catch the exception first.

The 2 s bound is tested from one side only. HandlerThatHangsIsCutOff shows that a handler sleeping for 20 seconds does not hold the process, but a hook that did not wait at all could satisfy that row just as well. I add a handler that writes "ran\n", sleeps 500 ms and writes "finished\n". Under the stated bound it has to complete, so the row expects "ran\nfinished\n" and an end by SIGSEGV. Half a second leaves plenty of room on a slow machine.

Removal has a single row, with a previous handler on SIGSEGV. I add the same check for SIGABRT, where the earlier handler must again be called alone and end the child with exit code 42. I also add removal with nothing installed before. There the child has set SIG_DFL, so the raised SIGSEGV should kill it and leave no marker file at all. readFile returns an empty string for a file it cannot read, so the expected marker is "".

I considered a row for two threads failing at the same moment, since a worker makes that possible. What should happen to the second thread while the first one's handler is still running is not stated by the present cases, so I would be inventing a requirement. I leave it out and let the new runs cover one failing thread at a time.

The cost is run time. Each case starts a second child process, and the hanging handler takes its 2 s twice. The 10 second limit applies to each test separately, so it needs no adjustment. std::tuple and std::terminate need their headers, and the opening comment should say that the crash is made on both threads, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The crash hook in real dying processes: the handler runs once, then the process
 // ends by the signal that killed it. A handler that was there before takes the signal
 // instead: it recovers (the process lives on) or ends the process itself; an abort or
-// a fault in our own code runs ours first.
+// a fault in our own code runs ours first. Every case crashes once on the main thread
+// and once on a worker thread.
 #include "common/Utils.h"
 #include "tests/support/FileText.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,6 +72,13 @@
 void markThenAbort() {
     appendMarker("ran\n");
     std::abort();
+}
+
+// slow, but done well within the 2 s bound: waited for
+void markThenFinishSlowly() {
+    appendMarker("ran\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    appendMarker("finished\n");
 }
 
 // stuck on a lock the failing thread holds: cut off after the 2 s bound
@@ -111,6 +121,39 @@
 
 constexpr int kRecovered = 7; // the exit code of a process that went on after the fault
 
+// Crashes on the calling thread and comes back only when a handler has recovered. The
+// point to go on from must be set by the thread that fails: a jump cannot change threads.
+void crashHere(void (*crash)()) {
+    if (sigsetjmp(recoverPoint, 1) == 0) {
+        crash();
+        std::_Exit(0);
+    }
+    appendMarker("recovered\n");
+}
+
+// All that the dying child does; it never returns to the test.
+void runInChild(const CrashCase& c, bool onWorker) {
+    markerPath(::getppid()).copy(childMarker, sizeof(childMarker) - 1);
+    // What was there before is the case's alone (a sanitizer has a handler of its own).
+    struct sigaction action {};
+    action.sa_handler = c.previous != nullptr ? c.previous : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(c.previousOn, &action, nullptr);
+    Common::Utils::registerCrashHandler(c.handler);
+    Common::Utils::setupCrashHandler();
+    Common::Utils::setupCrashHandler(); // must not keep our own handler as "previous"
+    if (c.removed) {
+        Common::Utils::removeCrashHandler();
+    }
+    if (onWorker) {
+        std::thread worker(crashHere, c.crash);
+        worker.join(); // after a recovery the worker ends normally and the main thread goes on
+    } else {
+        crashHere(c.crash);
+    }
+    std::_Exit(kRecovered);
+}
+
 bool endedAs(int end, int status) {
 #if defined(ZX_SANITIZED)
     end = end == SIGSEGV ? 0 : end; // a sanitizer may still report the fault first and exit with an error
@@ -126,7 +169,12 @@
     {"SegfaultRunsTheHandlerAndStillKillsTheProcess", markRan, nullptr, SIGSEGV, false, segfault, SIGSEGV,
      "ran\n"},
     {"AbortRunsTheHandlerAndEndsByAbort", markRan, nullptr, SIGSEGV, false, std::abort, SIGABRT, "ran\n"},
+    // where an exception ends that leaves a thread's function
+    {"TerminateRunsTheHandlerAndEndsByAbort", markRan, nullptr, SIGSEGV, false, std::terminate, SIGABRT,
+     "ran\n"},
     {"HandlerThatFailsItselfRunsOnlyOnce", markThenAbort, nullptr, SIGSEGV, false, segfault, 0, "ran\n"},
+    {"HandlerThatTakesItsTimeIsWaitedFor", markThenFinishSlowly, nullptr, SIGSEGV, false, raiseSegfault,
+     SIGSEGV, "ran\nfinished\n"},
     {"HandlerThatHangsIsCutOff", markThenHang, nullptr, SIGSEGV, false, raiseSegfault, SIGSEGV, "ran\n"},
     {"HandlerInstalledBeforeTakesTheSignalInsteadOfOurs", markRan, previousHandler, SIGSEGV, false,
      faultElsewhere, -42, "previous\n"},
@@ -144,9 +192,15 @@
     // and puts back the handler that was there before
     {"RemovedHookNoLongerRunsTheHandler", markRan, previousHandler, SIGSEGV, true, raiseSegfault, -42,
      "previous\n"},
+    {"RemovedHookLeavesAnAbortToTheHandlerBefore", markRan, previousHandler, SIGABRT, true, std::abort,
+     -42, "previous\n"},
+    // with none before, nobody writes a marker and the signal alone ends the process
+    {"RemovedHookWithNoHandlerBeforeLeavesTheSignal", markRan, nullptr, SIGSEGV, true, raiseSegfault,
+     SIGSEGV, ""},
 };
 
-class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
+// The case, and whether a worker thread crashes instead of the main thread.
+class CrashHandlerTest : public ::testing::TestWithParam<std::tuple<CrashCase, bool>> {
 protected:
     void TearDown() override {
         Common::Utils::removeCrashHandler();
@@ -156,36 +210,22 @@
 
 TEST_P(CrashHandlerTest, InADyingProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const CrashCase& c = GetParam();
+    const CrashCase& c = std::get<0>(GetParam());
+    const bool onWorker = std::get<1>(GetParam());
     std::filesystem::remove(markerPath(::getpid()));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
-        {
-            markerPath(::getppid()).copy(childMarker, sizeof(childMarker) - 1);
-            // What was there before is the case's alone (a sanitizer has a handler of its own).
-            struct sigaction action {};
-            action.sa_handler = c.previous != nullptr ? c.previous : SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            sigaction(c.previousOn, &action, nullptr);
-            Common::Utils::registerCrashHandler(c.handler);
-            Common::Utils::setupCrashHandler();
-            Common::Utils::setupCrashHandler(); // must not keep our own handler as "previous"
-            if (c.removed) {
-                Common::Utils::removeCrashHandler();
-            }
-            if (sigsetjmp(recoverPoint, 1) == 0) {
-                c.crash();
-                std::_Exit(0);
-            }
-            appendMarker("recovered\n");
-            std::_Exit(kRecovered);
-        },
-        [&c](int status) { return endedAs(c.end, status); }, "");
+        runInChild(c, onWorker), [&c](int status) { return endedAs(c.end, status); }, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(zxtest::readFile(markerPath(::getpid())), c.marker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crash, CrashHandlerTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A crash on the main thread goes by the bare name of the case.
+INSTANTIATE_TEST_SUITE_P(Crash, CrashHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "OnAWorkerThread" : "");
+                         });
 
 } // namespace
